The tests for the glTF extras leave gaps in what they check. Stored positions and normals have a writer and a reader, but no test sends a value through both. The header round trip never compares the minor and major version it reads back. The refusal tests for header and mesh text check only the returned false, not whether the target was left alone. Please cover these three points: a lost bit, a swapped version or a half-read header would silently alter a model file rebuilt from glTF. Existing checks should all stay.

These extras exist so that a model file can be rebuilt from glTF with its own fields intact, and the readers make two promises: accepted text restores what was written, and refused text changes nothing. The present checks hold the readers to only part of that, and in three places a faulty reader could pass unnoticed.

The first gap is in the header round trip. After readHeaderExtras succeeds, the checks compare tag, opaqueShort, size, opaqueWords and versionExtension, and they confirm that numMeshes is not taken from the text. minorVersion and majorVersion are missing from that list, although the header's extras carry both. Take a model with minor version 9 and major version 1. A reader that swaps them returns 1 and 9, and one that drops them leaves 0 and 0. The present lines accept both results. Comparing the two fields next to opaqueShort rejects both.

The second gap is in the refusal test. It calls readHeaderExtras and readMeshExtras with malformed text and expects false, but it never looks at model or mesh afterwards. The declared contract is that the fields are set only when the whole text is well formed. A reader that assigns each field as it parses, and then returns false at the first fault, breaks that contract and still satisfies EXPECT_FALSE.

Looking at the target after the call is not enough on its own, because of how the malformed texts are made. header and meshText come from the same default-constructed model and mesh that later serve as targets. Take header + " 00000000", which is well formed up to the extra word. A reader that assigns as it goes writes size 0 over a size that is already 0, so a comparison would find no difference. The targets therefore need other values than the texts, and they must get them after header and meshText have been made.

So I give model and mesh distinct values in every field that the extras carry, for example size 5, opaqueWords 6 and 7, and 0.5f throughout the transform. With the same extra-word text, the faulty reader now turns size from 5 into 0, and the check fails. The malformed texts themselves stay exactly as they are, since they are built from strings made before the targets change.

To compare the target I use the writers: keptHeader and keptMesh are the texts of the marked model and mesh, and after each refusal headerExtras(model) and meshExtras(mesh) must still give the same texts. The alternative is a list of field comparisons inside both loops, which is longer and could leave out a field, just as the header round trip leaves out the versions. The text form also compares the transform by its bits. The check runs inside the loop, so a failure belongs to the malformed text just tried, and I print that text with it.

The third gap is StoredValue. It holds a position or normal that cannot be found again from what glTF holds, which means values at the edge of what floats can represent. Those are the values where a lossy text form does most harm, yet storedExtras and readStoredExtras have no case here. I add a round trip with the largest float and its negative, a denormal, negative zero, NaN and both infinities. One vertex, number 7 of section 0, has both its position and its normal stored, so the normal flag has to survive as well. The last entry skips to section 2 and uses vertex 70000, which does not fit in 16 bits.

The three floats have to be compared as raw bytes with memcmp. With ==, the NaN entry would fail even when it is read correctly, and a reader that turned -0.0f into 0 would pass. Section, vertex and normal are compared directly. I also write the read list out again and expect the same text, which ties the two directions together without spelling out the format. I would rather not pin the literal text here, because the declarations do not state its layout, and a guessed string would test my assumption instead of the behaviour.

The same caution decides which malformed stored texts I use. Half of a single value's text cannot hold all three numbers. A "g" in place of the last character, or after it, is not a hexadecimal digit, and "zz" contains no number at all. These should be refused under any layout made of hexadecimal numbers. I leave out empty text, because whether it means an empty list or a failure is not stated for stored values and still has to be checked before a test fixes it.

Nothing in the program has to change for this. The entries are given in ascending order of section and vertex, with the position before the normal, which is probably how they are collected, so the case does not depend on how the reader treats an unordered list. No new include is needed either, since the float limits and memcmp come from headers that the tests already use. The existing expectations all stay, and the new ones only add to them.

@@ -30,6 +30,8 @@
     read.numMeshes = 7; // counts are the file's, not the extras'
     ASSERT_TRUE(readHeaderExtras(text, read));
     EXPECT_EQ(read.tag, model.tag);
+    EXPECT_EQ(read.minorVersion, model.minorVersion);
+    EXPECT_EQ(read.majorVersion, model.majorVersion);
     EXPECT_EQ(read.opaqueShort, model.opaqueShort);
     EXPECT_EQ(read.size, model.size);
     EXPECT_EQ(read.opaqueWords, model.opaqueWords);
@@ -130,6 +132,41 @@
         EXPECT_FALSE(readSectionExtras(fields + bad)) << bad;
 }
 
+// Stored values are those at the edge of what floats hold, so each must come back with its section,
+// its vertex, whether it is a normal, and every bit of its three numbers.
+TEST(GltfExtras, StoredValuesRoundTrip) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Vertex 7 of section 0 has both its position and its normal stored.
+    const std::vector<StoredValue> values = {
+        {0, 0, false, {largest, -largest, 1e-45f}},
+        {0, 7, false, {-0.0f, 0.5f, -2.0f}},
+        {0, 7, true, {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}},
+        {2, 70000, true, {1.0f, 2.0f, 3.0f}},
+    };
+    const std::string text = storedExtras(values);
+    const auto read = readStoredExtras(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const StoredValue& a = (*read)[i];
+        const StoredValue& b = values[i];
+        EXPECT_EQ(a.section, b.section) << i;
+        EXPECT_EQ(a.vertex, b.vertex) << i;
+        EXPECT_EQ(a.normal, b.normal) << i;
+        // Raw bytes, because == would fail on NaN and would count -0 equal to 0.
+        EXPECT_EQ(std::memcmp(a.value, b.value, sizeof a.value), 0) << i;
+    }
+    EXPECT_EQ(storedExtras(*read), text);
+    // Refused: half of one value's text, a non-hex digit in place of its last character or after
+    // it, and text that holds no numbers at all.
+    const std::string one = storedExtras({values[0]});
+    for (const std::string& bad :
+         {one.substr(0, one.size() / 2), one.substr(0, one.size() - 1) + "g", one + "g",
+          std::string("zz")})
+        EXPECT_FALSE(readStoredExtras(bad)) << bad;
+}
+
 TEST(GltfExtras, NamesRoundTrip) {
     // A control byte, a high byte, a quote and a backslash, then a name that fills all 32 bytes.
     for (const std::string& name :
@@ -156,12 +193,26 @@
     Model model;
     Mesh mesh;
     const std::string header = headerExtras(model), meshText = meshExtras(mesh);
+    // From here the targets hold other values than the texts were made from, so that a field set
+    // from refused text shows as a difference.
+    model.tag = {'k', 'e', 'p', 't'};
+    model.minorVersion = 9;
+    model.majorVersion = 1;
+    model.opaqueShort = 0x1234;
+    model.size = 5;
+    model.opaqueWords = {6, 7};
+    model.versionExtension.fill(8);
+    mesh.transform.m.fill(0.5f);
+    mesh.opaqueWords.fill(3);
+    const std::string keptHeader = headerExtras(model), keptMesh = meshExtras(mesh);
     // Header text that is empty, has an extra word, lacks its first digit, ends in a non-hex
     // digit, or holds no numbers at all.
     for (const std::string& text :
          {std::string(""), header + " 00000000", header.substr(1),
           header.substr(0, header.size() - 1) + "g", std::string("ulvm")}) {
         EXPECT_FALSE(readHeaderExtras(text, model)) << text;
+        // Nothing is set, not even the fields before the fault.
+        EXPECT_EQ(headerExtras(model), keptHeader) << text;
     }
     // Mesh text that is empty, has an extra word, has its last word cut off, or has two spaces
     // where one belongs.
@@ -169,6 +220,7 @@
          {std::string(""), meshText + " 00000000", meshText.substr(0, meshText.size() - 9),
           meshText.substr(0, 8) + "  " + meshText.substr(9)}) {
         EXPECT_FALSE(readMeshExtras(text, mesh)) << text;
+        EXPECT_EQ(meshExtras(mesh), keptMesh) << text;
     }
     // Refused for odd length, for non-hex digits, and for 66 digits, more than a 32-byte name
     // gives at two digits a byte.
